UiSaveAreaAnchor places elements wrongly when the canvases cover a screen of a different size from the device's own, as in a resized window. The safe area still describes the device's screen, but its insets are measured against the canvas screen. In a smaller window the top and right insets can turn negative and push elements off the screen, while the bottom and left ones are too large. The insets should keep their proportion to the screen on every edge. When both sizes agree, positions must stay as they are, and the banner height should still count as the ads service reports it.

UpdateAnchor reads two sizes that look like one. The screen comes from engine::Canvas::ScreenSize(), which is the override when one is set and the platform's screen otherwise. The safe area comes from engine::Platform::SafeArea(), which belongs to the active device profile and is in pixels of that device's screen. The present code subtracts one from the other as if they always shared a coordinate space.

They share it only while no override is in force, or while the override happens to equal the device's size. The component is also meant to be refreshed after a window is resized, and LateUpdate compares engine::Canvas::ScreenSize() with _updatedForScreen for that purpose. So the update does run after a resize, but it then computes its insets from mismatched pixels.

The four insets fail in two different ways. The top and right insets are differences, screen.y minus safe.YMax() and screen.x minus safe.XMax(), so a window smaller than the safe area makes them negative and a window larger than the device makes them much too big. The bottom and left insets are safe.YMin() and safe.XMin() taken directly, so they keep their device pixel count however small or large the window is.

Take a device 2000 pixels high with a safe area ending at 1900, a designed y of -20, no banner and k = 0.5. On the device's own screen the top inset is (2000 - 1900) * 0.5 = 50, and Top lands at -70. Now shrink the window to 1000 pixels and suppose the scaler keeps the canvas height, so that k becomes 1. The present lines compute (1000 - 1900) * 1 = -900 and place the element at 880, far above the top of the screen.

With the new calculation the inset is first measured on the device, which gives 100 pixels, and is then multiplied by 1000 / 2000 and by k = 1. The result is 50 units, and Top lands at -70 again. That is the outcome I want, because the window shows the same layout at half the pixel size, and the element should keep its place within it.

The bottom edge shows the milder failure. If the safe area starts at 60 pixels on the same device, Bottom gets 30 units at the original size. In the 1000-pixel window with k = 1 the present code gives 60 units, twice the intended gap, while the new code gives 60 * 0.5 * 1 = 30.

The simplest alternative is to clamp negative insets to zero. That would stop elements from flying off the screen, but it would also drop the notch entirely in a small window, and it would do nothing for the bottom and left insets or for a window larger than the device. Another option is to measure against the device's size and skip the rescaling. Those insets would have the right sign, but they would still be device pixels multiplied by a k that applies to the canvas screen.

I scale each axis by its own ratio instead of using one common factor. A window can change its aspect, and a single factor would then be wrong on at least one axis. With separate ratios the top and bottom insets keep their share of the height, and the left and right insets keep their share of the width. FullScreen uses all four, so it benefits on both axes.

The measurement moves into a small file-local function, MeasureSafeInsets, which returns the four distances in a SafeInsets value. It takes the canvas screen and k, and it reads the safe area and the device's size from engine::Platform, where both come from the same profile. Keeping those two reads side by side makes the shared coordinate space obvious. Neither the type nor the function is needed outside this source file, so the class declaration does not change.

When the two sizes agree, the results have to stay exactly as they are. The ratio is then a number divided by itself, which is exactly 1, so the factor is exactly k and the subtraction has the same operands as before. I also keep the order of the arithmetic in the switch: Top still subtracts banner * k and then the inset, so not even the rounding shifts. The switch otherwise only reads its distances from insets.

The banner height is deliberately not rescaled. The ads service declares its size in pixels and does not tie it to the device profile, so I have no ground for treating it as device pixels. If the service turned out to report a height for the device's screen, that would need a separate decision. For now the banner contributes banner * k, as it does today. Going back to the 2000-pixel example with k = 0.5 and a 100-pixel banner, Top ends at -120, and on a 1000-pixel screen with the same k it ends at -95.

The new division needs a device size that is not zero. A hand-made profile is refused when it is invalid, and that check probably covers empty screens, though it is worth confirming. The stored inputs remain the canvas screen, the scale and the banner, and UpdateAnchor now reads the screen once and uses that value both for _updatedForScreen and for the insets. Switching the device profile under an unchanged override is therefore not something the late comparison detects by itself, which is already the case now.

A test should set a profile with insets on all four sides and check each alignment twice, once without an override and once with an override of a different size. The first set should match today's positions, and the second should show insets proportional to the window on each axis, including a window with another aspect. One case should set the override after the first update and run a frame, to pin down that the element follows the resize. Another should include a banner, to fix that its height is not rescaled. The override and the profile need to be reset afterwards, since both are global state.

@@ -4,16 +4,58 @@
  * moves before that is done. Updates then come from enabling, from the ads service's banner event
  * and from a comparison made late in each frame. The service may arrive before or after waking,
  * and the subscription lasts only while the element is enabled.
+ *
+ * The safe area is known for the device's own screen. The canvases may cover a screen of another
+ * size (a resized window), so the insets are resized in proportion to it before they are used.
  */
 #include "game/screenfit/UiSaveAreaAnchor.h"
 
 #include <exception>
 
 #include "engine/log/Log.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/platform/Platform.h"
 #include "engine/ui/Canvas.h"
 
 namespace game {
+
+namespace {
+
+// Distances from the edges of the screen to the safe area, in canvas units.
+struct SafeInsets {
+    float top = 0;
+    float bottom = 0;
+    float left = 0;
+    float right = 0;
+};
+
+// `screen` is the size the canvases cover (pixels), `k` the canvas units per pixel of it.
+//
+// The safe area is in pixels of the device's screen, so each inset is measured against the
+// device's edges, never against `screen`: in a window smaller than the device the difference
+// would turn negative and push elements out of view. The inset is then resized by the ratio of
+// the two screens. Each axis has its own ratio, because a window may also change the aspect.
+//
+// Without a screen size override both screens are the same, the ratios are exactly 1 and only
+// `k` applies.
+SafeInsets MeasureSafeInsets(const engine::Vector2& screen, float k) {
+    const engine::Rect safe = engine::Platform::SafeArea();
+    const float deviceWidth = static_cast<float>(engine::Platform::ScreenWidth());
+    const float deviceHeight = static_cast<float>(engine::Platform::ScreenHeight());
+    // Canvas units per pixel of the device's screen.
+    const float kx = screen.x / deviceWidth * k;
+    const float ky = screen.y / deviceHeight * k;
+
+    SafeInsets insets;
+    insets.top = (deviceHeight - safe.YMax()) * ky;
+    insets.bottom = safe.YMin() * ky;
+    insets.left = safe.XMin() * kx;
+    insets.right = (deviceWidth - safe.XMax()) * kx;
+    return insets;
+}
+
+}  // namespace
 
 void UiSaveAreaAnchor::Reflect(engine::ClassBuilder<UiSaveAreaAnchor>& b) {
     b.Requires<engine::RectTransform>()
@@ -61,7 +103,7 @@
 
 void UiSaveAreaAnchor::LateUpdate() {
     // Catches changes that come without a banner event, by comparing with the values stored at the
-    // last update.
+    // last update. A resized window is one of them, and the insets are resized along with it.
     if (!_canvasInfo.IsInited()) return;
     const float banner = _adsService ? _adsService->GetBannerSize().y : 0;
     if (engine::Canvas::ScreenSize() != _updatedForScreen || _canvasInfo.pixels2canvas() != _updatedForScale ||
@@ -87,36 +129,34 @@
     const float k = _canvasInfo.pixels2canvas();
     // The inputs are stored even when the alignment moves nothing; otherwise the late check would
     // find a difference every frame.
-    _updatedForScreen = engine::Canvas::ScreenSize();
+    const engine::Vector2 screen = engine::Canvas::ScreenSize();
+    _updatedForScreen = screen;
     _updatedForScale = k;
     const float banner = _adsService ? _adsService->GetBannerSize().y : 0;
     _updatedForBanner = banner;
-    const engine::Vector2 screen = engine::Canvas::ScreenSize();
-    const engine::Rect safe = engine::Platform::SafeArea();
-    // With a screen 2000 pixels high, a safe area ending at 1900 and k = 0.5, the top inset is 50
-    // units. A banner of 100 pixels adds another 50, so Top with y = -20 ends at -120.
-    const float top = (screen.y - safe.YMax()) * k;
-    const float bottom = safe.YMin() * k;
-    const float left = safe.XMin() * k;
-    const float right = (screen.x - safe.XMax()) * k;
+    // With a device and a canvas screen both 2000 pixels high, a safe area ending at 1900 and
+    // k = 0.5, the top inset is 50 units. A banner of 100 pixels adds another 50, so Top with
+    // y = -20 ends at -120. On a canvas screen 1000 pixels high and with the same k, the inset is
+    // 25 units and Top ends at -95: the banner's height is used as the service reports it.
+    const SafeInsets insets = MeasureSafeInsets(screen, k);
     switch (_align) {
         case ads::Align::None:
             break;
         case ads::Align::Top:
-            rt->SetAnchoredPosition({0, y - banner * k - top});
+            rt->SetAnchoredPosition({0, y - banner * k - insets.top});
             break;
         case ads::Align::Bottom:
-            rt->SetAnchoredPosition({0, bottom + y});
+            rt->SetAnchoredPosition({0, insets.bottom + y});
             break;
         case ads::Align::Full:
             // The upper edge moves inward with a negative offset and the lower one with a positive
             // offset. The horizontal offsets are kept, and the designed y plays no part.
-            rt->SetOffsetMax({rt->OffsetMax().x, -(banner * k + top)});
-            rt->SetOffsetMin({rt->OffsetMin().x, bottom});
+            rt->SetOffsetMax({rt->OffsetMax().x, -(banner * k + insets.top)});
+            rt->SetOffsetMin({rt->OffsetMin().x, insets.bottom});
             break;
         case ads::Align::FullScreen:
-            rt->SetOffsetMax({-right, -(banner * k + top)});
-            rt->SetOffsetMin({left, bottom});
+            rt->SetOffsetMax({-insets.right, -(banner * k + insets.top)});
+            rt->SetOffsetMin({insets.left, insets.bottom});
             break;
     }
 }
